The PDF's XMP metadata names only the puzzle's title and author. The date label that a caller passes for the printout is missing from it, so two saved puzzles with the same title and author cannot be told apart by that metadata. The date label should also appear there as the document's description, worded as the caller gave it. A puzzle with a blank title or author also gets an empty entry today. Title, author and date label should each appear in the XMP metadata only when they contain text. Entries that do contain text must keep their present form.

Today xmpMetadata takes the puzzle and nothing else. It writes a dc:title entry and a dc:creator entry into one fixed packet, with the escaped title and author between the literals. The call in render passes just the puzzle, so the date label that render receives never reaches the packet. The home page and the command-line tool both hand render such a label, and it is useful for telling saved printouts apart, particularly when a series reuses one title.

The second weakness is in the same literals. The tags around the title and the author are written unconditionally, so a puzzle without an author still gets a creator list with one item in it, and that item is empty. A program that reads the packet then finds an author whose name is the empty string, which is a different statement from having no author. Adding the date in the same style would repeat the mistake, because the label is optional and some callers pass std::nullopt.

Both points lead to one small helper, xmpProperty, which builds a single property or returns an empty byte array when the value is blank. The title, the author and the date label then go through the same rule. I could instead wrap each literal in its own condition inside xmpMetadata, but that would break up the concatenation and state the rule three times. The helper also becomes the one place where text is escaped, so the existing comment about a title such as Q&A moves there with the call to toHtmlEscaped.

The two present entries do not have the same shape. The title is an rdf:Alt whose item carries xml:lang='x-default', while the author is an rdf:Seq with a plain item. The description is a language alternative in XMP, like the title. A small enum, XmpValue, names these two kinds, so a call cannot combine the container of one with the item tag of the other, as it could if both were passed as strings.

For the property itself I considered dc:date, which sounds like the natural choice. It expects a machine-readable date, though, and the label is free text meant for a reader, so parsing it would mean guessing its format and locale. Appending the label to the title would be another way, but it would alter an entry that readers of the packet may already use, and it would disagree with the plain title passed to writer.setTitle. dc:description accepts the wording as it stands.

Take a puzzle titled Q&A with an empty author and the label "Tuesday, March 5, 2024". The present lines give a title item containing Q&amp;A, then <dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>, and no date anywhere in the packet. The new lines give the same title line, no dc:creator at all, and a dc:description whose x-default item reads Tuesday, March 5, 2024. With a filled author and std::nullopt as the label, the packet is the same as today, including the line breaks, because the helper ends each property with the newline that the literals have now.

Blank means that nothing is left after trimming, so an author consisting of spaces is left out too. The trimming only decides whether the property appears: a value that has text is written untrimmed, as it is now. value_or turns a missing label into an empty string, which the helper drops, so no separate branch is needed for it. If all three values are blank, the rdf:Description element simply has no children, and the packet remains well-formed XML.

A test should call render with a label containing an ampersand and check that the packet parses as XML and that its description holds the label. It should also check that std::nullopt yields no dc:description, that an empty author yields no dc:creator, and that a filled title and author keep their present entries. The comment at the top should mention what the packet carries, since the date label now has a use beyond the layout.

@@ -2,7 +2,8 @@
  * Lays a puzzle out into pages and paints them into a PDF held in memory. The layout is finished
  * before the writer opens, and each page is a list of drawing operations that paint themselves
  * with the same fonts the layout was given. A writer or painter that fails ends in an Error, so no
- * partial document is returned.
+ * partial document is returned. The document's XMP packet carries the title, the author and the
+ * date label, each only when it has text.
  */
 #include "puz_renderer.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// The title and author go into the document's XMP packet: QPdfWriter has no
-// author field of its own.
-QByteArray xmpMetadata(const PuzFile &puzzle) {
+// How XMP wraps the value of a property: as a text with language variants, or as a list whose
+// order matters.
+enum class XmpValue { LanguageAlternative, OrderedList };
+
+// One property with a single item, on a line of its own. A blank value gives no property at all:
+// an empty item would tell a reader that there is an author, and that the name is empty.
+QByteArray xmpProperty(const QByteArray &name, XmpValue kind, const QString &value) {
+    if (value.trimmed().isEmpty())
+        return QByteArray();
+    const bool byLanguage = kind == XmpValue::LanguageAlternative;
+    const QByteArray container = byLanguage ? QByteArrayLiteral("rdf:Alt") : QByteArrayLiteral("rdf:Seq");
+    const QByteArray itemStart =
+        byLanguage ? QByteArrayLiteral("<rdf:li xml:lang='x-default'>") : QByteArrayLiteral("<rdf:li>");
     // Unescaped, a title such as Q&A would make the packet malformed XML.
-    const auto escaped = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
+    const QByteArray escaped = value.toHtmlEscaped().toUtf8();
+    return "<" + name + "><" + container + ">" + itemStart + escaped + "</rdf:li></" + container + "></" + name +
+           ">\n";
+}
+
+// The title, author and date label go into the document's XMP packet: QPdfWriter has no
+// author or description field of its own.
+QByteArray xmpMetadata(const PuzFile &puzzle, const std::optional<QString> &dateLabel) {
     return QByteArrayLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                              "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                              "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-                             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-                             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-           escaped(puzzle.title()) +
-           QByteArrayLiteral("</rdf:li></rdf:Alt></dc:title>\n"
-                             "<dc:creator><rdf:Seq><rdf:li>") +
-           escaped(puzzle.author()) +
-           QByteArrayLiteral("</rdf:li></rdf:Seq></dc:creator>\n"
-                             "</rdf:Description>\n"
+                             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n") +
+           xmpProperty(QByteArrayLiteral("dc:title"), XmpValue::LanguageAlternative, puzzle.title()) +
+           xmpProperty(QByteArrayLiteral("dc:creator"), XmpValue::OrderedList, puzzle.author()) +
+           // Not dc:date, which wants a machine-readable date: the label is free text.
+           xmpProperty(QByteArrayLiteral("dc:description"), XmpValue::LanguageAlternative,
+                       dateLabel.value_or(QString())) +
+           QByteArrayLiteral("</rdf:Description>\n"
                              "</rdf:RDF>\n"
                              "</x:xmpmeta>\n"
                              "<?xpacket end='w'?>");
@@ -54,7 +71,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(puzzle.title());
         writer.setCreator(QStringLiteral("WORDLARK"));
-        writer.setDocumentXmpMetadata(xmpMetadata(puzzle));
+        writer.setDocumentXmpMetadata(xmpMetadata(puzzle, dateLabel));
         // One device unit per point, page used edge to edge.
         writer.setResolution(72);
         // Letter at 72 units per inch gives a page of 612 by 792 units.
